Pressing Delete on a cell of the sale grid does nothing, so removing a wrong quantity or salesperson means opening an editor first. Delete should empty the current cell directly when that cell is editable, while an open editor keeps the key for its own text.

Apart from the branch that emits `enterPressed`, `keyPressEvent` hands the key to `QTableWidget::keyPressEvent`. Qt's item views start an edit for ordinary typed characters, but they deliberately ignore Delete. The key therefore has no effect on the current cell, even though the grid is otherwise driven from the keyboard. To clear a value, the user must open an editor, empty it and commit.

I handle Delete in the grid, just before the call to the base class. The delegate would be the wrong place, because it takes part only once an editor is being created, and the aim is to avoid opening one. The write goes through `model()->setData` with an empty string. Listeners to the model are thus notified as for any other change of the text, and no `enterPressed` is emitted, since clearing a cell should not move the line on. The form gives the grid a pick list for `ColSalesperson`, and the same write serves that column, because an empty text there simply means no salesperson.

Three cases need care. When `state()` is `EditingState`, the key must still go to the base class, so that a half-typed text is not overwritten. A cell without `Qt::ItemIsEditable` must not become clearable by this route, and an invalid current index has no flags, so both keep the present handling. A cell that is already empty needs no write: `QTableWidget` would create an item for it and announce a change that did not happen. If the form reacts to an ignored Delete itself, it will no longer receive that key from editable cells, which still has to be checked.

With "12" in an editable current cell, Delete leaves "12" today and will leave an empty text. With "12" in a read-only cell, it stays "12" both before and after. A test should pin down both cases, and also that `enterPressed` stays silent and that Delete on an empty cell emits no `cellChanged`.

@@ -2,7 +2,8 @@
  * A table whose one pick-list column is edited with a drop-down, the others with the standard
  * editors. The delegate remembers the editor it opened, so the grid can commit a half-finished
  * edit on request. Enter is reported through enterPressed both when pressed on a cell and when it
- * ends an edit, so a listener needs only that signal.
+ * ends an edit, so a listener needs only that signal. Delete pressed on an editable cell empties
+ * it without opening an editor.
  */
 #include "retail/salegrid.h"
 
@@ -102,6 +103,17 @@
         emit enterPressed(currentRow(), currentColumn());
         return;
     }
+    // The item view ignores Delete, so the grid empties the cell itself. While an editor is open
+    // the key is left to the editing, and a read-only cell keeps its text.
+    if (event->key() == Qt::Key_Delete && state() != EditingState) {
+        const QModelIndex index = currentIndex();
+        if (index.flags() & Qt::ItemIsEditable) {
+            // Writing to an empty cell would create an item and report a change that is none.
+            if (!index.data().toString().isEmpty())
+                model()->setData(index, QString());
+            return;
+        }
+    }
     QTableWidget::keyPressEvent(event);
 }
 
